A price written with a dollar sign, such as "$12.50", is treated as not a number, so the part comes back with price 0 and counts as unpriced. The price field is in US dollars, so a leading dollar sign should be accepted and the amount read normally.

`Find` passes field 6 directly to `TryStrToFloat` and sets `priced` only when the conversion succeeds and the value lies between 0 and `MaxUnitPrice`. A dollar sign is not part of a number, so the conversion most likely fails on "$12.50", and the item is then returned with `Price` 0 and `Priced` false. The quote engine calls `HasListPrice` to decide whether a part has a price, so a sign that only repeats the field's currency makes a good price look missing.

I want a small `ParsePrice` helper that drops one leading '$' and then applies the existing conversion and range check. Making `TryStrToFloat` itself tolerant would be the wrong place, because it is the shared number conversion and other data fields would start accepting currency signs too. Stripping the sign while the index is built does not fit either, since the price is only parsed from the line at look-up time. Returning `std::optional<double>` also lets `Find` derive both the price and the `Priced` flag from one result, instead of resetting a rejected value to 0 afterwards.

With "$12.50" in field 6, the present code gives `Price` 0 and `Priced` false; the new code converts "12.50" and gives 12.5 and true. A plain "12.50" gives 12.5 and true in both cases. `GetField` trims the field, so the sign is the first character even when blanks precede it, and "$ 12.50" works as well because `TryStrToFloat` allows blanks around the number.

The sign must not weaken the checks. "$-5" converts to -5 and is refused as negative, "-$5" does not start with the sign and still fails the conversion, and "$$5" loses only one sign and fails too. A lone "$" leaves an empty text, which is handled exactly like an empty field. A test should pin down "$12.50" and "$ 12.50" as priced, these refused forms as unpriced with price 0, and a signed amount above `MaxUnitPrice` as unpriced.

@@ -28,6 +28,17 @@
     const TForeignAmounts converted = rates.Convert(usDollars);
     // The conversions are copied from element 1 on, after the US-dollar amount.
     std::copy(converted.begin(), converted.end(), prices.begin() + 1);
+}
+
+// The US-dollar amount in a trimmed price field, which may begin with a dollar sign ("$12.50").
+// Nothing when the rest is not a number, is negative or is above MaxUnitPrice.
+std::optional<double> ParsePrice(const QString& field)
+{
+    const QString number = field.startsWith(QLatin1Char('$')) ? field.mid(1) : field;
+    double price = 0;
+    if (!TryStrToFloat(number, price) || price < 0 || price > MaxUnitPrice)
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -154,14 +165,9 @@
     if (entry < 0)
         return std::nullopt;
     const QString line = data->Text.Decode(data->LineAt(data->Entries[size_t(entry)].LineStart));
-    // A price that is not a number, negative or above MaxUnitPrice reads as 0, as a missing
-    // price does; the item is then not priced.
-    double price = 0;
-    const bool priced =
-        TryStrToFloat(GetField(line, 6), price) && price >= 0 && price <= MaxUnitPrice;
-    if (!priced)
-        price = 0;
-    return TItem{GetField(line, 5), price, priced};
+    // An unusable price reads as 0, as a missing price does; the item is then not priced.
+    const std::optional<double> price = ParsePrice(GetField(line, 6));
+    return TItem{GetField(line, 5), price.value_or(0), price.has_value()};
 }
 
 bool HasListPrice(const TPriceList& list, const QString& partNumber)
